Some links in the pages of our web views do not act as their document means them. A click on an image map's area skips the view's link handling. An SVG anchor that uses xlink:href does nothing. Relative addresses ignore the document's base element, and blanks around an address are kept. Links to a place in the same page, such as #top, are dead. These clicks should reach the view with the address the document means, and in-page links should move to their target unless the page cancels the click. A bare # stays inert.

The click listener in kClickSinkScript walks up from the event target and stops only at an element whose tag name is a. If it finds none, it returns without cancelling anything. Otherwise it cancels the default, reads the href attribute and, for a trusted click, sends that text to the Link slot. RouteLink then resolves a relative address against url(), emits linkRouted and calls OnLink. Each of the faults comes from one of these steps reading the link more narrowly than the document does.

The area element is the plainest case. An image map's area is a link, but the loop walks past it, so the listener returns and the engine follows the address inside the view. Whether that load succeeds is then up to the page's navigation check, which probably accepts an ordinary web address. The view's OnLink never hears of the click, so a view meant to open links in the desktop's browser replaces its own page instead.

An SVG anchor has the opposite problem. Its tag name is a, so its default is cancelled, but getAttribute('href') returns null when the markup uses xlink:href, and nothing is sent. The href property of an SVG anchor is an object whose baseVal covers both spellings, whereas an HTML anchor's property is a string. Testing for an object therefore picks the right reading without comparing namespaces. HTML links still go through getAttribute, so they arrive as written in the markup and not as the engine has resolved them.

The base element matters for relative addresses. Take an installed page that declares a base on a web host with the path /news/ and contains a link item.htm. Today RouteLink resolves item.htm against url(), which gives a file address next to the installed page. That is not a web address, so the kinds of view that act on web links have nothing to act on. With the new lines the script sends item.htm together with document.baseURI, and the sink resolves it to /news/item.htm on the declared host, with that host's scheme.

I could send document.baseURI with every click and stop using url() altogether, which would be more uniform. I prefer to send it only when the document has a base element with an href. All other documents then keep using the existing Link slot and the existing resolution against url(), so their results cannot shift because the engine and QUrl spell the same page address differently.

RouteLink is declared in the header with a single parameter, so the base cannot travel through it. HtmlViewLinkSink is the natural place to use it, since its slots already are the script's entry point. A second slot, LinkWithBase, makes the address absolute and passes it to RouteLink, which leaves an absolute address alone. Link keeps its name and its parameter, so another script of the same world that calls it still works. The resolution rule would otherwise exist twice, so it moves into a small function, AbsoluteLink, that both places use.

Blanks around an address are a smaller matter, but they have the same cause. HTML ignores leading and trailing white space in an href, while getAttribute keeps it. A web address written with a leading line break reaches QUrl with that character in front of the scheme, and QUrl then probably finds no scheme at all, so the link is dropped. Trimming in the script cures this before any C++ code looks at the text. An href of blanks only becomes empty and is no longer sent, just as an empty href is not sent today.

In-page links need more thought. For #sec2 the present listener cancels the default and sends the text. The comment in RouteLink says that such an address stays as written and later fails the web test. Nothing else moves the page, so a table of contents is dead. The new lines still send #sec2 as before, so linkRouted keeps reporting it, and in addition the script scrolls to the element with that id or to the anchor with that name.

The obvious way is to scroll right in the capture listener, but that would be wrong for pages that use such links as tabs or buttons. Their handlers cancel the click because they do not want the page to jump. The listener runs before those handlers, and once it has called preventDefault itself, it can no longer tell whether the page did so too. For a trusted in-page click it therefore leaves the default alone and remembers the event. A second listener on window, in the bubble phase, looks at defaultPrevented after the handlers on the way up have run. If the page has not cancelled the click, this listener cancels the default and scrolls.

I also considered letting the engine perform the jump by not cancelling at all. That would be less code, but it would change the view's URL and probably add a history entry for each jump, which does not suit a view that keeps no history. Scrolling from the script avoids both. One path to the engine's own default remains: a page handler that stops propagation without cancelling keeps the click from reaching window. The engine then makes the jump itself, or, in a document with a base element, asks for a navigation that still has to pass the page's check. I accept that, because it is how the document behaves in a browser.

A bare # is deliberately left out. Pages commonly put it on an anchor that only exists for its onclick, and scrolling to the top on such a click would be a new annoyance. The pattern requires at least one character after the #, so # alone is cancelled at once and sent as written, as it is now. The address #top scrolls to the start of the document only when no element carries that id or name, as in a browser.

Clicks made by a script keep their treatment. They are cancelled, they send nothing, and they do not set the remembered event. That last point matters when a page handler calls click() on another link while the user's click is still being dispatched: the inner click must not replace the outer one. The window listener also compares the event object itself, so a remembered click whose propagation was stopped cannot act on a later one.

A fragment may be percent-encoded while the id is not. The lookup tries the raw text first and then the decoded one, and a malformed escape simply leaves the raw text in use. The script text passes through arg(), which replaces numbered place markers, so the new code must not contain a percent sign followed by a digit besides the existing marker. It contains none.

Tests should pin down what linkRouted reports for an area, for an SVG anchor with xlink:href, for an address with blanks around it and for item.htm with and without a base element. For in-page links, a tall page should show that #sec2 changes the scroll position and leaves the URL alone, that a handler which cancels the click keeps the position, and that # alone does not move the page. These clicks have to be real input events, because a click made by script is not trusted and is ignored on purpose.

@@ -1,7 +1,9 @@
 /*
  * Shows web and local pages in a Qt WebEngine view whose link clicks are decided in C++ instead of
- * by the page. A click goes from the injected script over the web channel to RouteLink, which
- * makes the address absolute and passes it to the virtual OnLink of the view's kind. Loads pass
+ * by the page. A click on an anchor or an image map's area goes from the injected script over the
+ * web channel to RouteLink, which makes the address absolute, unless the document's base element
+ * already did, and passes it to the virtual OnLink of the view's kind. A link to a place in the
+ * same page takes that way too, but the script itself scrolls to the place. Loads pass
  * two gates: Navigate checks the address before it starts one, and the page's
  * acceptNavigationRequest checks navigations as the engine asks for them, both through
  * IsAllowedPage. Views built with the external flag also answer window.external calls, which reach
@@ -35,9 +37,13 @@
 
 // The click sink runs in the application world, out of the page scripts'
 // reach, with the only channel transport. Clicks are caught in the capture
-// phase, before the page's own handlers: the nearest anchor's default is
-// cancelled whatever its address, and a non-empty href of a click the user
-// made goes to the view; a click a script made goes nowhere.
+// phase, before the page's own handlers: the default of the nearest anchor or
+// area is cancelled, and a non-empty href of a click the user made goes to the
+// view; a click a script made goes nowhere. Only the user's click on an
+// in-page link (#name) keeps its default until it has bubbled up to the
+// window, so that a page handler can still cancel the jump; the script then
+// scrolls in the engine's place, which leaves URL and history alone. A bare #
+// is the usual address of script buttons and never scrolls.
 constexpr char kClickSinkScript[] = R"JS(
 (function () {
   if (window.__qvClickSink) return;
@@ -59,14 +65,48 @@
   connect(0);
   // Other scripts of this world (a page dialog's element events) share the channel.
   window.__qvLater = function (f) { later(function () { f(objects); }); };
+  function linkAround(n) {
+    while (n && !(n.nodeType === 1 && n.tagName && /^(a|area)$/i.test(n.tagName))) n = n.parentNode;
+    return n;
+  }
+  // The address as written. An SVG anchor's href is an object that covers xlink:href too.
+  function hrefOf(link) {
+    var h = link.href;
+    var text = h && typeof h === 'object' ? h.baseVal : link.getAttribute('href');
+    return String(text || '').trim();
+  }
+  function scrollToFragment(href) {
+    var raw = href.slice(1), name = raw;
+    try { name = decodeURIComponent(raw); } catch (x) { /* malformed escape: the raw text counts */ }
+    var target = document.getElementById(raw) || document.getElementById(name) ||
+                 document.anchors.namedItem(name);
+    if (target) target.scrollIntoView();
+    else if (name.toLowerCase() === 'top') window.scrollTo(0, 0);
+  }
+  // The user's last click on an in-page link, until it reaches the window.
+  var jump = null;
   document.addEventListener('click', function (e) {
-    var n = e.target;
-    while (n && !(n.nodeType === 1 && n.tagName && n.tagName.toLowerCase() === 'a')) n = n.parentNode;
-    if (!n) return;
+    var link = linkAround(e.target);
+    if (!link) return;
+    var href = hrefOf(link);
+    if (e.isTrusted && /^#./.test(href)) jump = { event: e, href: href };
+    else e.preventDefault();
+    if (!href || !e.isTrusted) return;
+    // Without a base element the view resolves against its own address.
+    var base = document.querySelector('base[href]') ? document.baseURI : '';
+    later(function () {
+      if (base) objects.qvLinkSink.LinkWithBase(href, base);
+      else objects.qvLinkSink.Link(href);
+    });
+  }, true);
+  window.addEventListener('click', function (e) {
+    if (!jump || jump.event !== e) return;
+    var href = jump.href;
+    jump = null;
+    if (e.defaultPrevented) return;
     e.preventDefault();
-    var href = n.getAttribute('href');
-    if (href && e.isTrusted) later(function () { objects.qvLinkSink.Link(String(href)); });
-  }, true);
+    scrollToFragment(href);
+  });
   if (%1) {
     document.addEventListener('qvGetMoreNews', function () {
       later(function () { objects.qvExternal.GetMoreNews(); });
@@ -107,6 +147,18 @@
     return text;
 }
 
+// On a base of /a/b.htm the link c.htm becomes /a/c.htm with the base's scheme and host. An
+// in-page link such as #top is also relative to QUrl, so it is excepted by its first character; it
+// stays as written and later fails the web test for lack of a scheme. So does an address that
+// QUrl cannot parse.
+QString AbsoluteLink(const QUrl& base, const QString& href)
+{
+    const QUrl parsed(href);
+    if (!parsed.isValid() || !parsed.isRelative() || href.startsWith(QLatin1Char('#')))
+        return href;
+    return base.resolved(parsed).toString();
+}
+
 }  // namespace
 
 // The channel objects the injected script talks to. Their slots are all a
@@ -118,6 +170,12 @@
     explicit HtmlViewLinkSink(CQVHtmlView* view) : QObject(view), m_view(view) {}
 public slots:
     void Link(const QString& href) { m_view->RouteLink(href); }
+    // For a document with a base element: its relative links belong to that base and not to the
+    // page's address, which RouteLink would take.
+    void LinkWithBase(const QString& href, const QString& base)
+    {
+        m_view->RouteLink(AbsoluteLink(QUrl(base), href));
+    }
 
 private:
     CQVHtmlView* m_view;
@@ -336,14 +394,9 @@
 {
     if (href.isEmpty())
         return;
-    // A relative address counts as the page's own, as the document reads it.
-    const QUrl parsed(href);
-    // On a page at /a/b.htm the link c.htm becomes /a/c.htm with the page's scheme and host. An
-    // in-page link such as #top is also relative to QUrl, so it is excepted by its first
-    // character; it stays as written and later fails the web test for lack of a scheme.
-    const QString address = parsed.isValid() && parsed.isRelative() && !href.startsWith(QLatin1Char('#'))
-                                ? url().resolved(parsed).toString()
-                                : href;
+    // An address that is still relative here comes from a document without a base element, so it
+    // counts as the page's own.
+    const QString address = AbsoluteLink(url(), href);
     emit linkRouted(address);
     OnLink(address);
 }
